When a contact sheet cannot be produced, the error says too little, and sometimes there is no error. A texture that cannot be read or a proof that cannot be written is reported by path alone, without the cause. If the proof image cannot be created, the message blames the writing. If cairo fails while drawing, an incomplete proof is written and the run reports success, which misleads the person checking the art. We want such drawing failures to fail the run, and every proof failure to name its step, its texture or file, and cairo's reason. The existing "cannot read" and "cannot write" openings should stay.

I start with what `WriteOne` reports today. It sets `error` in two places: "cannot read " plus the source path when the PNG does not load, and "cannot write " plus the target path when `cairo_surface_write_to_png` does not return `CAIRO_STATUS_SUCCESS`. In both places a `cairo_status_t` that explains the failure is at hand, and it is compared once and then dropped. A missing file and an unreadable one therefore give the same words, although the remedies differ.

The more serious gap is between those two points. Cairo does not throw or return errors from drawing calls. It records the first error in the context, and from then on every drawing call on that context does nothing. The present code never asks for `cairo_status(cr)`. It destroys the context and writes the surface, and the surface itself is usually still healthy. The write then succeeds and `ok` is true, so a proof with missing parts is reported as a good one.

That matters because the whole point of the proof is that a person compares it with the region map. A missing outline or label looks like a fault in the map or the art, not like a failure of the tool. A run that stops with a message is much better than a picture that is wrong without saying so.

A region name that is not valid UTF-8 is a concrete example. `Label` strokes the outline and then measures the name with `text::Width`, which probably passes the string to cairo's text calls. Cairo would then put the context into the invalid string state. Under the present lines, the label of that region and everything for the later regions of the same texture is skipped, the file is written and the function returns true. Under the new lines, the check after `Label` returns false with "cannot draw region ", the name, " of ", the entry and cairo's text about invalid UTF-8.

The second example concerns size. The sheet is larger than the texture by `2 * kMargin` in width and by `kTitle + kMargin` in height. A texture of 1024 x 32720 pixels still fits cairo's image limit of 32767 per side, but its sheet would be 1056 x 32776 and does not. `cairo_image_surface_create` then returns an error surface. Today this only shows up at the end as "cannot write " and the target path, which sends the reader to look at permissions or disk space. With the new lines the message begins "cannot create a 1056 x 32776 proof of ", followed by the entry and cairo's remark that the size is probably too big.

For the wording I put one small helper, `Check`, in front of all the steps. It takes a status, a phrase for what was being attempted, and `error`. On success it returns true and leaves `error` alone. Otherwise it sets `error` to the phrase, a colon and `cairo_status_to_string(status)`, and returns false. One place decides the form, so the read, create, draw and write messages cannot drift apart.

More checks mean more early returns, and that changes the question of cleanup. The present code destroys `image` by hand on the read failure and destroys all three objects by hand at the end. Repeating those calls at each new return would be easy to get wrong. I hold the two surfaces and the context in `std::unique_ptr` with small deleters instead. Cairo's creation functions return an error object, not null, when they fail, and that object may be passed to the destroy function like any other, so the failing paths need no special treatment.

The order of destruction still works. The context is declared after the sheet and the sheet after the image, so they are released in the reverse order, with the context first. The context is now still alive while the PNG is written. Drawing to an image surface takes effect at once and no group is open at that point, so the written pixels are the same as if the context had been destroyed beforehand.

I considered a single `cairo_status(cr)` check just before the write. It would stop the false success with fewer lines, but since the error is sticky, it could only say that something went wrong somewhere in the drawing. A texture can have many regions, and finding the bad one would be left to the reader. A check after each `Label` costs almost nothing and names the region that caused the failure, because the context was known to be good before it.

For the same reason the frame and the texture need their own checks before the loop begins. Without them, a failure in the caption would be blamed on the first region, or not be noticed at all if the texture has no regions. The check after the caption also catches a context that `cairo_create` could not set up, because such a context already carries its error status. The check after `cairo_restore` covers the checkerboard, the clip and the texture itself.

I do not skip a failed texture and go on to the next. The comment at the top of the code promises that the first failure stops the run, and I see no reason to change that here. The comment does need an update, however, since it speaks only of read and write failures. It now includes drawing and says what the error text contains.

There is a limit to what cairo can tell. When the output file cannot be opened, its status is probably just the general write error, so the message will not separate a missing permission from a full disk. I could consult `errno` after the call, but cairo does not promise to leave it untouched, and a wrong cause is worse than a general one. The path together with cairo's text is still more than is reported today.

For callers the signature and the meaning of the result do not change. The command line tool passes its two folder arguments and `error` straight through, and a test already expects false for an asset folder that does not exist. That case still fails on the first texture. Its message still begins with "cannot read " and the path, and now ends in ": file not found". The reason comes after the old text, so anything that looks for the beginning keeps working.

A test should pin down the reason as well as the failure. The cheapest case is the missing asset folder, with an expectation that `error` contains both "cannot read " and cairo's file not found text. A directory placed where the first proof should go would exercise the write failure in the same manner. The size case can be covered by a very tall, narrow PNG under the name of a real entry. The region failure is harder to reach, because `RegionMap` is a fixed table, so I would leave that one to review. The existing success test should pass as before, provided that the normal drawing leaves the context without an error, which I expect and which that test will confirm.

@@ -2,13 +2,16 @@
  * Builds proof images of the written textures. Each PNG in the asset folder is read back and drawn
  * over a checkerboard inside a dark frame with a caption. Every region in the region map that
  * names that texture is then outlined and labelled on top. The textures must already exist in the
- * asset folder, and the first read or write failure stops the run.
+ * asset folder. The first failure to read a texture, draw its proof or write it stops the run. The
+ * error text then names the step, the texture or file, and the reason cairo gives.
  */
 #include "ContactSheet.h"
 
 #include <cairo.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "AssetCatalog.h"
 #include "Palette.h"
@@ -21,6 +24,27 @@
 // Frame sizes: a 1024 x 1124 sheet becomes 1056 x 1180, with the caption centred in the 40 pixel
 // band on top.
 constexpr int kTitle = 40;
+
+// Owners of the cairo objects, so that a return on any failure releases what exists by then. The
+// error objects that cairo returns from a failed creation are destroyed the same way.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct ContextDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// True when the status is a success. Otherwise sets the error to `failure`, which says what could
+// not be done, followed by cairo's description of the cause.
+bool Check(cairo_status_t status, const std::string& failure, std::string& error) {
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return true;
+    }
+    error = failure + ": " + cairo_status_to_string(status);
+    return false;
+}
 
 void Checkerboard(cairo_t* cr, int w, int h) {
     constexpr int kCell = 16;
@@ -79,20 +103,26 @@
 
 bool WriteOne(const std::filesystem::path& source, const std::filesystem::path& target,
               const std::string& entry, std::string& error) {
-    // On a failed read cairo returns an error surface, which still has to be destroyed.
-    cairo_surface_t* image = cairo_image_surface_create_from_png(source.string().c_str());
-    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(image);
-        error = "cannot read " + source.string();
+    // On a failed read cairo returns an error surface, whose status tells the reason.
+    const SurfacePtr image(cairo_image_surface_create_from_png(source.string().c_str()));
+    if (!Check(cairo_surface_status(image.get()), "cannot read " + source.string(), error)) {
         return false;
     }
-    const int w = cairo_image_surface_get_width(image);
-    const int h = cairo_image_surface_get_height(image);
+    const int w = cairo_image_surface_get_width(image.get());
+    const int h = cairo_image_surface_get_height(image.get());
     // The proof has no alpha channel; transparent parts of the texture show the checkerboard
     // painted beneath them.
-    cairo_surface_t* sheet =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, w + 2 * kMargin, h + kTitle + kMargin);
-    cairo_t* cr = cairo_create(sheet);
+    const int sheetW = w + 2 * kMargin;
+    const int sheetH = h + kTitle + kMargin;
+    const SurfacePtr sheet(cairo_image_surface_create(CAIRO_FORMAT_RGB24, sheetW, sheetH));
+    // The frame can take a texture that cairo could still read beyond its largest image size.
+    if (!Check(cairo_surface_status(sheet.get()),
+               "cannot create a " + std::to_string(sheetW) + " x " + std::to_string(sheetH) + " proof of " + entry,
+               error)) {
+        return false;
+    }
+    const ContextPtr context(cairo_create(sheet.get()));
+    cairo_t* cr = context.get();
     cairo_set_source_rgb(cr, 0.2, 0.23, 0.3);
     cairo_paint(cr);
     text::Style title;
@@ -100,6 +130,11 @@
     title.fill = palette::kWhite;
     const std::string caption = entry + "  " + std::to_string(w) + " x " + std::to_string(h);
     text::Centred(cr, caption, (w + 2 * kMargin) / 2.0, kTitle / 2.0, title);
+    // After an error cairo ignores all further drawing on the context, yet the sheet could still be
+    // written. So each stage is checked before the next one starts.
+    if (!Check(cairo_status(cr), "cannot draw the frame and caption of " + entry, error)) {
+        return false;
+    }
 
     cairo_translate(cr, kMargin, kTitle);
     // The save comes after the translate, so the restore drops only the clip; labels stay in image
@@ -108,22 +143,23 @@
     cairo_rectangle(cr, 0, 0, w, h);
     cairo_clip(cr);
     Checkerboard(cr, w, h);
-    cairo_set_source_surface(cr, image, 0, 0);
+    cairo_set_source_surface(cr, image.get(), 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
+    if (!Check(cairo_status(cr), "cannot draw the texture of " + entry, error)) {
+        return false;
+    }
     for (const RegionInfo& region : RegionMap()) {
         if (region.texture == entry) {
             Label(cr, region);
+            // Checked per region, so that the error names the one that caused it.
+            if (!Check(cairo_status(cr), "cannot draw region " + region.name + " of " + entry, error)) {
+                return false;
+            }
         }
     }
-    cairo_destroy(cr);
-    const bool ok = cairo_surface_write_to_png(sheet, target.string().c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(sheet);
-    cairo_surface_destroy(image);
-    if (!ok) {
-        error = "cannot write " + target.string();
-    }
-    return ok;
+    return Check(cairo_surface_write_to_png(sheet.get(), target.string().c_str()),
+                 "cannot write " + target.string(), error);
 }
 
 }  // namespace
